When a streamed worksheet scan stops early, or the line writer refuses a sheet, the sheet has to be scanned again whole into a grid, and the row reports already passed on must not be repeated. The tests leave that second scan unchecked: after a scan gives up they compare the reports made so far and move on, and the line-writing test listens to no rows. Please cover the takeover. The two scans together must report the same rows as one whole scan and give the grid's CSV text, also when a sheet is refused far into its rows.

The interesting moment in these tests is when a streamed scan does not finish. In the small-window test, a run with `scan.complete` false raises `gave_up` and goes straight to `continue`. Before that, the reports it made are checked to be the first ones of the whole scan, but nothing asks what happens next. What happens next is the purpose of giving up: the sheet is scanned whole, and the listener should carry on as if nothing had happened.

The line-writing test has the same gap in another form. It passes `nullptr` as the listener, so it says nothing about reports at all, for accepted sheets or for refused ones. When `written` is false it only decides, for the large stretch, whether the refusal was expected. The grid's text is computed once as the reference, but no scan ever follows a refusal with the reports of the first one in hand.

The scan already offers what the takeover needs. `ScanSheetCells` takes a `quiet_rows` count, documented as the number of first row reports not passed on because an earlier scan gave them, and `StreamScan` carries `rows_reported` to fill it. The calls in the places I am changing either pass 0 or leave the argument out. If the count were ignored, or were off by one, these checks would still pass while a user's progress display counted rows twice or skipped one.

I want the takeover to look in the tests the way it probably looks in the program: the same listener, a new grid, and `rows_reported` handed over as the quiet count. `CsvOfPart` already does the whole scan, finishes the grid and returns its text. Giving it a listener and a quiet count, with defaults of `nullptr` and 0, makes it the second half of the takeover, and calls with two arguments keep their meaning.

The alternative is a separate helper that receives the `StreamScan`, the part and the listener. It would repeat the scan and the `FinishGrid` call of `CsvOfPart` almost word for word, and the two could drift apart. Calling `ScanSheetCells` directly at each place would be worse, since each call also needs the last row and the declared width settled before the text can be made.

Recording reports is done twice today: `ReportsEveryRowNumberTaken` has a local `Rows` struct, and `RecordedRows` stands further down, just before the small-window test. Both append each number to a vector. I move `RecordedRows` up beside `CsvOfPart` and let the earlier test use it, so one recorder serves every test that listens. The checks of that test stay as they are: a return value of 1 and the reports 2, 3, 1.

The quiet count deserves a direct test, because a failure in a streamed test would not tell whether the count or the stream is wrong. I take three rows written in the order 2, 1, 3 with the values b, a and c. With a count of 0 the listener should hear 2, 1, 3. With 2 it should hear 3 alone, and with 3 or 4 it should hear nothing.

In each of those five runs the text has to be `a`, `b` and `c` on three lines, each with its comma. That pins down the other half of the promise: being quiet about a row must not mean leaving its cells out. Using rows out of order also shows that the count is about reports in the order they are made and not about row numbers, because a count of 1 silences row 2 and still lets row 1 through.

In the small-window test the branch for a scan that gave up now runs `CsvOfPart` with the column letter D, which gives the same four declared columns as `FinishGrid` gets in the completed case. Afterwards the text must equal `expected`, and `reported.rows` must equal the whole list. `CsvOfPart` marks the part as possibly recovered past damage, which its own comment says changes nothing without the marker, so the two texts are comparable.

The line-writing loop gets a listener on the reference scan and another on the streamed one. If the lines were accepted, the file is compared as before. If they were not, the grid route is taken with the same listener, and its text must match. After either branch the reports must be those of the reference. This covers a refusal that comes only from `rows.Finish`: by then the scan is complete, so every report has been passed on and the second scan has to stay silent throughout.

I compare the second text as a plain condition there, as the small-window test does. The sheets of this loop include one with a vast extent, and a mismatch should not print such a text twice. The file comparison of accepted lines keeps its present form, since changing how it reports a failure is not needed for this.

The table's sheets are short, so a refusal there comes after very few rows. I therefore add a test of 300 rows with two declared columns, where one row holds an additional cell. In one variant that cell lies in C, beyond the width; in the other it names A again after B has been written. Both are reasons the existing tests already know for going through the grid.

Take the C variant with the additional cell in row 150. The lines are refused there, after at least 149 rows were reported. The grid then has three columns, so an ordinary line becomes `a,x,,` and row 150 becomes `a,x,late,`. A second scan that ignored the quiet count would leave a list starting again at 1 partway through, and comparing it with 1 to 300 catches that. In the A variant the width stays at two and row 150 reads `late,x,`, because the later value wins. I build these texts in the test itself, so they don't depend on another run of the scan.

I place the additional cell in rows 2, 150 and 300, so that the refusal falls near the start, in the middle and in the very last row. I assert a lower bound on the reports made before the refusal rather than an exact count, because the rows before the refused one must have been reported, while the precise moment of stopping is the scan's own affair. No production code has to change for any of this.

@@ -29,14 +29,22 @@
 // reference, the search for its name in a part, and column titles.
 const convert::SharedStringTable kShared({"zero", "one", "two", "three", "four"});
 
-// Scans a whole part and returns the CSV its grid gives.
-std::string CsvOfPart(std::string_view part, std::string_view dimension_letters) {
+// Row reports in the order the scan gives them, so repeats, gaps and steps back stay visible.
+struct RecordedRows : convert::IRowListener {
+  std::vector<std::int64_t> rows;
+  void RowReached(std::int64_t row_number) override { rows.push_back(row_number); }
+};
+
+// Scans a whole part and returns the CSV its grid gives. To take over from a scan that stopped
+// early, it is given that scan's listener and, as `quiet_rows`, the number of rows it reported.
+std::string CsvOfPart(std::string_view part, std::string_view dimension_letters,
+                      convert::IRowListener* listener = nullptr, std::size_t quiet_rows = 0) {
   // The grid starts without a size: the scan adds only rows and cells that hold something, and
   // FinishGrid must run before GridToCsv, which relies on the final counts.
   SheetGrid grid;
   // Marked as a part recovered past damage: changes nothing for parts without the marker.
-  std::int64_t last =
-      convert::ScanSheetCells(part, convert::SheetDataStart(part), kShared, grid, nullptr, 0, true);
+  std::int64_t last = convert::ScanSheetCells(part, convert::SheetDataStart(part), kShared, grid,
+                                              listener, quiet_rows, true);
   // The declared width is a minimum, not a limit: with "A" declared and a value in C1, every line
   // still gets three fields.
   convert::FinishGrid(grid, last, convert::DimensionColumns(dimension_letters));
@@ -304,20 +312,30 @@
 }
 
 TEST(WorkbookScan, ReportsEveryRowNumberTaken) {
-  // Keeps the reported numbers in the order of the calls, so repeats, gaps and steps back stay
-  // visible.
-  struct Rows : convert::IRowListener {
-    void RowReached(std::int64_t row) override { seen.push_back(row); }
-    std::vector<std::int64_t> seen;
-  } rows;
+  RecordedRows reported;
   std::string part = workbook_test::SheetPart(
       "", R"(<row r="2"/><row r="x"/><row/><row r="9999999"/><row r="1"/>)");
   SheetGrid grid;
   // The scan returns the row it reached last, here 1, and not the highest one, which was 3.
-  EXPECT_EQ(convert::ScanSheetCells(part, convert::SheetDataStart(part), kShared, grid, &rows), 1);
+  EXPECT_EQ(convert::ScanSheetCells(part, convert::SheetDataStart(part), kShared, grid, &reported),
+            1);
   // Row 2 is taken as written, "x" is no number and reports nothing, the row without a number
   // follows 2 as 3, 9999999 is past the last worksheet row and is ignored, and 1 steps back.
-  EXPECT_EQ(rows.seen, (std::vector<std::int64_t>{2, 3, 1}));
+  EXPECT_EQ(reported.rows, (std::vector<std::int64_t>{2, 3, 1}));
+}
+
+TEST(WorkbookScan, QuietRowsHoldBackReportsButNoCells) {
+  const std::string part = workbook_test::SheetPart(
+      "", R"(<row r="2"><c r="A2"><v>b</v></c></row><row r="1"><c r="A1"><v>a</v></c></row>)"
+          R"(<row r="3"><c r="A3"><v>c</v></c></row>)");
+  // What is still reported with 0, 1, 2, 3 and 4 quiet rows. The count goes by the order of the
+  // reports and not by row number, and one larger than the number of rows silences them all.
+  const std::vector<std::vector<std::int64_t>> still_reported = {{2, 1, 3}, {1, 3}, {3}, {}, {}};
+  for (std::size_t quiet = 0; quiet < still_reported.size(); ++quiet) {
+    RecordedRows reported;
+    EXPECT_EQ(CsvOfPart(part, "A", &reported, quiet), "a,\r\nb,\r\nc,\r\n") << quiet;
+    EXPECT_EQ(reported.rows, still_reported[quiet]) << quiet;
+  }
 }
 
 TEST(WorkbookScan, MemoryFollowsTheCellsNotTheDimension) {
@@ -450,15 +468,10 @@
   EXPECT_EQ(convert::ColumnOfTitle("AAAA"), 0);
 }
 
-// Row reports in the order the scan gives them.
-struct RecordedRows : convert::IRowListener {
-  std::vector<std::int64_t> rows;
-  void RowReached(std::int64_t row_number) override { rows.push_back(row_number); }
-};
-
 // A part read through a small window: every kind of tag and text falls across its edges
 // somewhere. Where the stream finishes, grid and reports are those of the whole scan; where it
-// gives up, the reports it passed on are the whole scan's first ones.
+// gives up, the reports it passed on are the whole scan's first ones, and a whole scan taking
+// over gives the others.
 TEST(WorksheetStream, StreamedScanMatchesTheWholeScan) {
   std::string rows;
   for (int r = 1; r <= 400; ++r) {
@@ -510,10 +523,12 @@
       // would read past the end of a shorter second one.
       ASSERT_LE(reported.rows.size(), whole_rows.rows.size());
       EXPECT_TRUE(std::equal(reported.rows.begin(), reported.rows.end(), whole_rows.rows.begin()));
-      // After giving up, the grid holds only part of the sheet, so just the reports made so far
-      // are checked.
+      // After giving up, the grid holds only part of the sheet. The whole scan takes over with a
+      // grid of its own and the same listener, quiet about the rows already reported.
       if (!scan.complete) {
         ++gave_up;
+        EXPECT_TRUE(CsvOfPart(part, "D", &reported, scan.rows_reported) == expected);
+        EXPECT_EQ(reported.rows, whole_rows.rows);
         continue;
       }
       ++completed;
@@ -577,7 +592,8 @@
     const std::string part = workbook_test::SheetPart("", c.rows);
     // The reference is made with the lost-bytes flag on, so the stream below has to be told the
     // same, or cases with the marker would differ.
-    const std::string expected = CsvOfPart(part, c.columns);
+    RecordedRows whole_rows;
+    const std::string expected = CsvOfPart(part, c.columns, &whole_rows);
     test_support::WriteFileBytes(part_path, part);
     // Empty letters give width 0. The lines can then be written only when no value was placed,
     // which shows as an expected text without a comma.
@@ -595,15 +611,21 @@
       const convert::CsvFieldTable fields(kShared);
       convert::CsvRowStream rows(fields);
       ASSERT_TRUE(rows.Open(out_folder, width));
-      const convert::StreamScan scan = convert::ScanSheetStream(stream, rows, nullptr, 64);
+      RecordedRows reported;
+      const convert::StreamScan scan = convert::ScanSheetStream(stream, rows, &reported, 64);
+      ASSERT_EQ(scan.rows_reported, reported.rows.size());
       // Finish runs only after a complete scan, as it needs the true last row, and it can still
       // refuse. Either refusal means that the sheet has to go through the grid.
       const bool written = scan.complete && rows.Finish(scan.last_row);
       // Whatever was accepted must match byte for byte, at both stretches; a refusal is never an
-      // error by itself here.
+      // error by itself here, but the grid must then give the text with the same listener.
       if (written) {
         EXPECT_EQ(test_support::ReadFileBytes(rows.Path()), expected);
+      } else {
+        EXPECT_TRUE(CsvOfPart(part, c.columns, &reported, scan.rows_reported) == expected);
       }
+      // By either way the listener has heard what one whole scan tells it.
+      EXPECT_EQ(reported.rows, whole_rows.rows);
       // With 16-byte stretches and a room of 64 a scan may also give up because an item doesn't
       // fit, so whether it refused for the expected reason is judged only for the large stretch.
       if (stretch > 100) {
@@ -620,4 +642,54 @@
             1);
 }
 
+// A sheet refused partway is scanned again whole into a grid, with the listener of the first scan:
+// it must hear of each row once, however many lines were written before the refusal.
+TEST(WorksheetRows, ARefusedSheetIsTakenOverByTheGrid) {
+  struct Refused {
+    const char* what;
+    std::string column;     // of the late cell, which follows A and B in its row
+    const char* line;       // the grid's text for an ordinary row
+    const char* late_line;  // and for the row with the late cell
+  };
+  const Refused cases[] = {
+      {"a value beyond the declared width", "C", "a,x,,\r\n", "a,x,late,\r\n"},
+      {"a column placed twice", "A", "a,x,\r\n", "late,x,\r\n"},
+  };
+  test_support::TempFolder folder;
+  const std::string part_path = folder.Sub("part.xml");
+  for (const Refused& c : cases) {
+    // Near the start, in the middle and in the last row.
+    for (std::int64_t late : {2, 150, 300}) {
+      SCOPED_TRACE(std::string(c.what) + ", row " + std::to_string(late));
+      std::string sheet_rows, expected;
+      std::vector<std::int64_t> numbers;
+      for (std::int64_t r = 1; r <= 300; ++r) {
+        const std::string n = std::to_string(r);
+        sheet_rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>a</v></c><c r=\"B" + n +
+                      "\"><v>x</v></c>";
+        if (r == late) sheet_rows += "<c r=\"" + c.column + n + "\"><v>late</v></c>";
+        sheet_rows += "</row>";
+        expected += r == late ? c.late_line : c.line;
+        numbers.push_back(r);
+      }
+      const std::string part = workbook_test::SheetPart("", sheet_rows);
+      test_support::WriteFileBytes(part_path, part);
+
+      convert::SheetStream stream;
+      ASSERT_EQ(stream.Open(part_path), convert::SheetLoadResult::kLoaded);
+      const convert::CsvFieldTable fields(kShared);
+      convert::CsvRowStream rows(fields);
+      ASSERT_TRUE(rows.Open(folder.str() + "/", 2));
+      RecordedRows reported;
+      const convert::StreamScan scan = convert::ScanSheetStream(stream, rows, &reported);
+      EXPECT_FALSE(scan.complete);
+      ASSERT_EQ(scan.rows_reported, reported.rows.size());
+      // The rows before the refused value were taken, so they have been reported.
+      EXPECT_GE(std::ssize(reported.rows), late - 1);
+      EXPECT_TRUE(CsvOfPart(part, "B", &reported, scan.rows_reported) == expected);
+      EXPECT_EQ(reported.rows, numbers);
+    }
+  }
+}
+
 }  // namespace
